The lookup tests say too little about windows that disappear. The stale-handle case passes one dead handle as both start and preferred window, so it never shows that a living frame is still found when only one handle is dead. askFrame, which reports whether a frame survived its own answer, has no cases of its own here. The help-window walk is tested for a frame object deleted while answering, but not for a frame that loses only its window, nor for a help window deleted meanwhile. Please cover these situations, because mistakes there mean reads of freed objects.

StaleHandlesFindNothing creates a frame in an inner scope, keeps its handle after the frame is gone, and calls findFrameWindow(stale, stale), expecting nullptr. That is right but weak. A lookup that gave up as soon as either handle was dead would pass it as easily as a correct one. The more useful question is whether one dead handle spoils a lookup that the other handle could still answer.

To ask it, I need a frame that outlives the stale one, and it has to exist before the stale handle is made. If I created it afterwards, the window system could in principle reuse the freed handle value, and the test would then compare a living frame with itself. So living(2) goes at the top of the test, ahead of the inner scope that creates and destroys frame(1). With that in place, findFrameWindow(living.handle(), stale) should give &living, because a dead preferred window is passed over. findFrameWindow(stale, living.handle()) should also give &living, because the preferred window wins when it is a frame. The existing check with stale on both sides stays and still expects nullptr.

The second gap is askFrame. Its declared contract is that it sends an event to a frame and answers whether the frame is still there afterwards, and that the frame may go either because its object is deleted or because its window is destroyed. The help-window walk probably relies on it, so a fault in it would show up in a walk test only as a wrong or missing help window. I would rather have three small cases that name the contract directly, in a fixture of their own called FrameQuestion.

The first case is a frame that stays. An AnsweringHandler with the reply 7 is attached to the frame, and askFrame sends helpWindowQuery with the parameters 3 and 4. I expect true, a reply of 7, and one recorded pair (3, 4). The non-zero, unequal parameters matter: with zeros on both sides, swapped or dropped parameters would go unnoticed. I use ASSERT_EQ on the size before reading parameters[0], so that a handler which was never called gives a clean failure instead of an out-of-range read.

The other two cases are the two ways to disappear. In one, an ActingHandler resets the unique_ptr that owns the frame while the frame is answering. In the other, the handler calls DestroyWindow on the frame's handle and leaves the IFrameWindow object alive on the stack. Both must make askFrame return false. I do not check the reply in either case, since the contract is about whether the frame is still there, and a reply from a vanished frame is not something a test should fix in place.

The distinction between those two also matters one level up, in IHTMLHelpWindow::helpWindow. The present test for a frame gone while it answers deletes the object and expects nullptr. I add one check to it: once that walk has ended, helpWindow(&owner) must still give &help. It shows that the deleted frame took nothing of its owner's help window with it, and that the nullptr came from the walk ending and not from a missing help window.

Next to it I want the variant where only the window is destroyed. Here owned(2) is a child of the desktop with owner(1) recorded as its owner, and help serves owner. If owned merely answered zero, the walk would go on to the owner and return &help. Because its window is destroyed during the answer, the walk must stop and return nullptr. Choosing the desktop as parent is deliberate: the owner is then one that the class library records, so a walk that ignored the destroyed window might still follow that record to help, and the test would catch it.

The last case turns the situation around: the frame survives and the help window goes. The help window is held by a unique_ptr, and the handler on owned deletes it while answering zero. The walk may properly continue to owner, but owner no longer has a help window to name, so the result must be nullptr and not a pointer to the deleted object. I also check deleting.acted, so a failure shows at once whether the query reached the frame at all.

I considered extending the shared handlers with a ready-made "gone" handler, but ActingHandler already runs an arbitrary action once and then answers, which is exactly what these cases need. The lambdas stay short, and each test shows what it destroys. The stack frame whose window is destroyed early runs its destructor later on a dead handle; I expect the class library to cope with that, since askFrame's contract allows for windows destroyed this way, but it is worth watching when the tests first run.

Finally, the comment at the head of the file lists what it tests as the frame in charge and the help window that serves a window. With the askFrame cases that list is incomplete, so it gains the question to a frame that may be gone once it has answered. No product behaviour changes; these are tests of what the lookup already promises.

@@ -1,4 +1,5 @@
-// The frame window in charge of a window, and the help window that serves
+// The frame window in charge of a window, the question to a frame window
+// that may be gone once it has answered, and the help window that serves
 // a window.
 #include "framelookup.hpp"
 #include "helprequest.hpp"
@@ -80,6 +81,7 @@
 
 TEST_F(FrameLookup, StaleHandlesFindNothing)
 {
+    IFrameWindow living(2);  // made first, so that it cannot get the stale handle
     HWND stale;
     {
         IFrameWindow frame(1);
@@ -87,6 +89,41 @@
     }
     EXPECT_FALSE(IsWindow(stale));
     EXPECT_EQ(findFrameWindow(stale, stale), nullptr);
+    // One stale handle does not hide the frame that the other one names.
+    EXPECT_EQ(findFrameWindow(living.handle(), stale), &living);
+    EXPECT_EQ(findFrameWindow(stale, living.handle()), &living);
+}
+
+class FrameQuestion : public EngineTest {};
+
+TEST_F(FrameQuestion, AFrameThatStaysHandsItsAnswerOver)
+{
+    IFrameWindow frame(1);
+    AnsweringHandler answering(helpWindowQuery, 7);
+    answering.handleEventsFor(&frame);
+    IEventReply reply;
+    EXPECT_TRUE(askFrame(frame, helpWindowQuery, IEventData(3UL), IEventData(4UL), reply));
+    EXPECT_EQ(reply.asUnsignedLong(), 7UL);
+    ASSERT_EQ(answering.parameters.size(), 1u);
+    EXPECT_EQ(answering.parameters[0], std::make_pair(3UL, 4UL));
+}
+
+TEST_F(FrameQuestion, AFrameDeletedWhileItAnswersIsGone)
+{
+    std::unique_ptr<IFrameWindow> frame(new IFrameWindow(1));
+    kortest::ActingHandler deleting(helpWindowQuery, 0, [&frame] { frame.reset(); });
+    deleting.handleEventsFor(frame.get());
+    IEventReply reply;
+    EXPECT_FALSE(askFrame(*frame, helpWindowQuery, IEventData(0UL), IEventData(0UL), reply));
+}
+
+TEST_F(FrameQuestion, AFrameWhoseWindowIsDestroyedWhileItAnswersIsGone)
+{
+    IFrameWindow frame(1);
+    kortest::ActingHandler destroying(helpWindowQuery, 0, [&frame] { DestroyWindow(frame.handle()); });
+    destroying.handleEventsFor(&frame);
+    IEventReply reply;
+    EXPECT_FALSE(askFrame(frame, helpWindowQuery, IEventData(0UL), IEventData(0UL), reply));
 }
 
 class HelpWindowLookup : public EngineTest {};
@@ -202,6 +239,20 @@
     deleting.handleEventsFor(owned);
     EXPECT_EQ(IHTMLHelpWindow::helpWindow(&controlObject), nullptr);
     EXPECT_EQ(owned, nullptr);
+    EXPECT_EQ(IHTMLHelpWindow::helpWindow(&owner), &help);
+}
+
+// The same when only the frame's window goes and its window object stays:
+// the walk does not go on to the recorded owner.
+TEST_F(HelpWindowLookup, AFrameWhoseWindowGoesWhileItAnswersEndsTheWalk)
+{
+    IFrameWindow owner(1);
+    IHTMLHelpWindow help(&owner, IHTMLHelpWindow::Style());
+    IFrameWindow owned(2, IWindow::desktopWindow(), &owner);
+    kortest::ActingHandler destroying(helpWindowQuery, 0, [&owned] { DestroyWindow(owned.handle()); });
+    destroying.handleEventsFor(&owned);
+    EXPECT_EQ(IHTMLHelpWindow::helpWindow(&owned), nullptr);
+    EXPECT_EQ(IHTMLHelpWindow::helpWindow(&owner), &help);
 }
 
 TEST_F(HelpWindowLookup, AParentWithoutWindowObjectEndsTheWalk)
@@ -215,4 +266,17 @@
     EXPECT_EQ(IHTMLHelpWindow::helpWindow(&inner), nullptr);
 }
 
+// A help window deleted while a frame further in answers: the owner has no
+// help window left to name.
+TEST_F(HelpWindowLookup, AHelpWindowGoneWhileAFrameAnswersIsNotFound)
+{
+    IFrameWindow owner(1);
+    std::unique_ptr<IHTMLHelpWindow> help(new IHTMLHelpWindow(&owner, IHTMLHelpWindow::Style()));
+    IFrameWindow owned(2, nullptr, &owner);
+    kortest::ActingHandler deleting(helpWindowQuery, 0, [&help] { help.reset(); });
+    deleting.handleEventsFor(&owned);
+    EXPECT_EQ(IHTMLHelpWindow::helpWindow(&owned), nullptr);
+    EXPECT_TRUE(deleting.acted);
+}
+
 }  // namespace
